In ASecondWorkstationNeverGetsTheSameNumber, a database error in either thread ends the whole test program, so the remaining tests never run and the cause is hard to find. Such an error should fail just this test and show its own message.

The second workstation runs in a plain `std::thread`. If its body throws, for example because the connection cannot be opened or `t.commit()` is refused, the exception leaves the thread function and the runtime calls `std::terminate`. The test's own thread has the same weakness: if our call to `TomarContadorCobranca` throws, `outra` is destroyed while still joinable, because `outra.join()` comes after that call, and this also terminates the program. A lock conflict is a realistic error here, since the test makes two transactions compete for one row.

I use `std::async` with `std::launch::async`. It still runs the body in another thread, which Qt needs for the second connection, but it stores an exception and rethrows it from `outra.get()`. Its future also waits for the thread when it is destroyed, which covers the case where our own call throws. Catching the error inside a `std::thread` and copying it out by hand would solve only the first half, and I would still need a guard around the join.

Storing the error is not enough on its own. `tomou` lives in the test's scope, so an error before `tomou.set_value()` would leave the test waiting forever. I therefore move the promise into a local of the thread body: unwinding destroys it, and an abandoned promise makes its future ready. I call `wait()` on that future rather than `get()`, so the report carries the database error and not a broken promise. The inner block becomes a `try`, so the connection handle is gone before `Conexao::Fechar` runs on the failing path too. Closing a name whose opening failed is probably harmless, but that still has to be checked.

If opening the second connection throws, today the program ends; with the change `wait()` returns, our call runs, and `outra.get()` rethrows the `ErroBanco` for GoogleTest to report. If our own call throws during the 300 ms sleep, today the program ends as well; with the change the test waits for the other thread and then fails alone. When nothing fails, the two numbers are still expected to be 20 and 21, so the existing checks keep their meaning.

@@ -309,12 +309,17 @@
     // The second connection opens the same database file, so both compete for the same counter
     // row.
     dados.banco = m.inst.caminhoBanco();
-    // Written by the other thread and read here only after join, which makes the plain variable
-    // enough.
+    // Written by the other thread and read here only after outra.get(), which makes the plain
+    // variable enough.
     qint64 daOutra = 0;
-    std::promise<void> tomou;
-    std::thread outra([&] {
-        {
+    std::promise<void> promessa;
+    std::future<void> tomado = promessa.get_future();
+    // Keeps an error of the other thread for outra.get(), and waits for that thread even when our
+    // own call throws: either one fails this test instead of ending the program.
+    std::future<void> outra = std::async(std::launch::async, [&] {
+        // A local, so that an error before the number is taken abandons it and ends the wait below.
+        std::promise<void> tomou = std::move(promessa);
+        try {
             // Opened inside the thread because Qt allows a connection to be used only from the
             // thread that created it. The block ends before the connection is closed below, so
             // neither the handle nor the transaction outlives it.
@@ -327,12 +332,15 @@
             // Holds the transaction open long enough for our call to run into it.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             t.commit();
+        } catch (...) {
+            Conexao::Fechar(QStringLiteral("outra_estacao"));
+            throw;
         }
         Conexao::Fechar(QStringLiteral("outra_estacao"));
     });
-    tomou.get_future().wait();
+    tomado.wait();
     const qint64 nosso = ContaCobranca::TomarContadorCobranca(m.db(), 2, QStringLiteral("COBRANCANUMREG"));
-    outra.join();
+    outra.get();
     EXPECT_NE(nosso, daOutra);
     // Taken through min and max, so the check does not depend on which side got which number:
     // between them they must hold 20 and 21, leaving 22 stored.
